When a column holds times such as "4:35", the table keeps them as seconds, but the working never says so. A student who typed times reads a quartile like 275.00 with no hint of its unit.

The working should say how many values were converted from times to seconds. For a sample column whose observations are all times, it should also give the quartiles, the interquartile range, the fences, the whisker ends and the outliers in hours, minutes and seconds. The existing lines should keep their wording, and columns without times should read exactly as they do today.

The information needed here already reaches this code. `TColumnReport` carries `TimeValues`, the number of values read from times as seconds, and the view that shows the working passes the session's report along. `AddColumn` turns the skipped lines into a sentence and then closes the Column section, so the count of converted times is dropped without a word. Every later figure is then in seconds without saying so.

There are two separate needs. The first is a statement that a conversion took place, which belongs in the Column section beside the note on skipped lines, because both describe how the column was read. It applies whenever `TimeValues` is positive, even if only some cells were times or the table is a distribution table. The second is the results in a form the student recognises, and that is only honest when the whole sample is in seconds.

For that second condition I compare `TimeValues` with `s.Total`, and require `SampleColumn` to be above 0. In a sample column each cell is one observation of frequency 1, so equality means that every observation was a time. I prefer `Total` to `RowCount` because `Total` counts observations, so it should still match if equal values share a row or the table has been regrouped. A column that mixes 4:35 with a plain 300 fails the test, which is right, since nobody can say what unit the 300 had. For a distribution table the header does not say whether a time in the frequency cell is counted too, so the count proves nothing about the class values there.

I considered passing a flag into the functions that write the quartiles and fences and having each of them extend its own formulas. That would spread one concern over many string expressions and put the present wording at risk. The finished sections already carry a `Step` that says what each one explains, so a single pass, `AddTimes`, can walk them after `AddFences` and append a line to each result. The existing lines are not touched, and a column without times never enters the pass.

Appending to existing sections also avoids a new `TWorkingStep` value, which other code would have to learn about. The `Rows` of the sections stay as they are, so whatever is tinted from them cannot change. Callers that pass only a table get the default report, whose `TimeValues` is 0, and therefore receive the same text as today.

I write the units out instead of using colons. A text such as 4:35 can be taken for hours and minutes or for minutes and seconds, and an average can have a fraction of a second. With words, 275 becomes "4分35秒" and 3723.5 becomes "1時間2分3.5秒". Hours and minutes are left out when the value does not reach them, so 40 is simply "40秒", while 3600 keeps its zeros as "1時間0分0秒".

Rounding needs care in two respects. If I split the raw value first, 59.999 could turn into 59.999 seconds beside a grid text of 60.00, or into 60 seconds without a carry. So `Duration` starts from the number that `Num` prints, reads it back with `StrToFloat` and only then splits it in whole hundredths, which gives "1分0秒" for 59.999. The arithmetic stays in `double`, so an absurdly large value does not run into an integer conversion.

Negative numbers can occur too. A lower fence may fall below zero even though no time does, and -30 should read "-30秒", so the sign is put in front and the split works on the magnitude. The interquartile range is stored as Q3 - Q1 and is negative in descending order, so I take its absolute value for the time line. The two fences are recorded by row side, not as lower and upper, so their added line just says "境界" and leaves the naming to the line above it.

The whisker ends and the outliers are observations in rows, so their times are listed by row number from the `Rows` of the section. The Outliers section passes on a list that also contains the two whisker ends, and repeating those would be confusing. I keep only rows before `Summary[1].Pos` or after `Summary[5].Pos`, which hold row indices, and append nothing when no row is left.

A test should use a sample of times whose median is 275. Today the Median section for it ends with the seconds alone; afterwards one more line reads "　中央値 = 4分35秒", and the Column section reports the number of values converted. A second case with one plain number among the times should keep the conversion note but have no time lines. The same table with a default report should give the same lines as before. A descending sample and one with an outlier would pin down the positive range and the filtered rows.

@@ -4,7 +4,9 @@
  * without a result first, and only a completed summary reaches the quartile and fence sections.
  * WorkingLines flattens the lines of these sections and WorkingRowsOf gathers their rows, so both
  * follow the same decisions. The state is only read, so the summary must have run on the current
- * rows before the working is asked for.
+ * rows before the working is asked for. The table holds times as seconds; when a sample column was
+ * read from times alone, AddTimes finally adds to each result the same value in hours, minutes and
+ * seconds.
  */
 #include "data/WorkingText.h"
 
@@ -12,6 +14,7 @@
 #include "runtime/Format.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +42,24 @@
 std::string RowNote(int row) { return "（" + Int(row) + "行目）"; }
 
 std::string ValueAtRow(double value, int row) { return Num(value) + RowNote(row); }
+
+// Seconds in words: 275 gives "4分35秒", 3723.5 gives "1時間2分3.5秒".
+std::string Duration(double seconds)
+{
+    // Starts from the value as Num shows it, so that both texts agree and the rounding carries:
+    // 59.999 is shown as 60.00 and gives "1分0秒".
+    const double shown = StrToFloat(Num(seconds));
+    const double hundredths = std::round(std::abs(shown) * 100);
+    const double minutes = std::floor(hundredths / 6000);
+    const double hours = std::floor(minutes / 60);
+    // A fence can lie below zero even though no time does.
+    std::string text = shown < 0 ? "-" : "";
+    if (hours > 0) text += Rank(hours) + "時間";
+    if (minutes > 0) text += Rank(minutes - 60 * hours) + "分";
+    return text + Rank((hundredths - 6000 * minutes) / 100) + "秒";
+}
+
+std::string TimeLine(const std::string& name, double seconds) { return "　" + name + " = " + Duration(seconds); }
 
 // Takes lines and rows by value, so a caller can move its lists in or, as AddFences does with
 // boxRows, pass the same list several times.
@@ -250,6 +271,47 @@
     AddSection(out, TWorkingStep::Outliers, {firstSide, lastSide}, std::move(rows));
 }
 
+// Whether every observation was read from a time. In a sample column each cell is one observation,
+// so the counts can be compared; a distribution table allows no such conclusion.
+bool OnlyTimes(const TTableState& s, const TColumnReport& column)
+{
+    return s.SampleColumn > 0 && column.TimeValues > 0 && static_cast<std::int64_t>(column.TimeValues) == s.Total;
+}
+
+std::string RowTimes(const TTableState& s, const std::vector<int>& rows)
+{
+    std::string list;
+    for (int row : rows) list += (list.empty() ? "　" : "，") + Int(row) + "行目 = " + Duration(s.Rows[row].Value);
+    return list;
+}
+
+// Adds the results as times to the finished sections; their own lines and rows stay as they are.
+void AddTimes(Sections& out, const TTableState& s)
+{
+    for (TWorkingSection& section : out) {
+        Lines& lines = section.Lines;
+        switch (section.Step) {
+        case TWorkingStep::FirstQuartile: lines.push_back(TimeLine(QuartileName(kM1), s.Summary[2].Value)); break;
+        case TWorkingStep::Median: lines.push_back(TimeLine(QuartileName(kM2), s.Summary[3].Value)); break;
+        case TWorkingStep::ThirdQuartile: lines.push_back(TimeLine(QuartileName(kM3), s.Summary[4].Value)); break;
+        // Iqr is negative in descending order.
+        case TWorkingStep::Range: lines.push_back(TimeLine("四分範囲", std::abs(s.Steps.Iqr))); break;
+        case TWorkingStep::FirstFence: lines.push_back(TimeLine("境界", s.Steps.FirstFence)); break;
+        case TWorkingStep::LastFence: lines.push_back(TimeLine("境界", s.Steps.LastFence)); break;
+        case TWorkingStep::WhiskerEnds: lines.push_back(RowTimes(s, section.Rows)); break;
+        case TWorkingStep::Outliers: {
+            // The rows of this section include the whisker ends, whose times are already given.
+            std::vector<int> beyond;
+            for (int row : section.Rows)
+                if (row < s.Summary[1].Pos || row > s.Summary[5].Pos) beyond.push_back(row);
+            if (!beyond.empty()) lines.push_back(RowTimes(s, beyond));
+            break;
+        }
+        default: break;
+        }
+    }
+}
+
 void AddColumn(Sections& out, const TColumnReport& column)
 {
     Lines lines;
@@ -261,6 +323,8 @@
         lines.push_back("欠測値として " + std::to_string(column.SkippedCount()) + " 行を飛ばしました（データの "
                         + skipped + " 行目）");
     }
+    if (column.TimeValues > 0)
+        lines.push_back("時間の値 " + std::to_string(column.TimeValues) + " 個を秒に直して読みました");
     if (!lines.empty()) AddSection(out, TWorkingStep::Column, std::move(lines));
 }
 
@@ -321,6 +385,7 @@
     for (int q : {kM2, kM1, kM3}) AddQuartile(out, s, q);
     AddSection(out, TWorkingStep::Gap, {""});
     AddFences(out, s);
+    if (OnlyTimes(s, column)) AddTimes(out, s);
     return out;
 }
 
